The damaged-save window test claims the save is moved aside, but at the end it only checks that `prefs.db` exists, which the test itself ensured before the run. A game that left the damaged file in place, or threw its bytes away, would still pass. Pin down that the damaged bytes survive beside a fresh save, and that the next start no longer reports an unreadable one.

The test ADamagedSaveIsMovedAsideAndToldBeforeTheWindowOpens writes a line of plain text into `prefs.db`, runs the game and checks the log. Its last check is that `prefs.db` exists. That name was taken before the run, because the test put the file there itself, so the check only fails if the game removes the save and puts nothing in its place. The "moved aside" half of the test's name therefore has almost nothing behind it, although it is the half that matters to a player whose save might still be recovered.

Two facts are missing after the run: `prefs.db` must no longer hold the damaged text, and some other file must hold that text whole. The exact text is needed for both, so I give it a name, `kDamagedSave`, and use it for writing and for comparing. I do not want to hard-code the name the game gives the set-aside file, since these tests state no such name and a guess would tie them to a detail. Instead, a fixture helper, `MovedAside`, searches the prefs directory recursively for a regular file, other than `prefs.db`, whose bytes equal the ones passed in. It returns that file's path, or an empty path when there is none.

Take a game that logs "was unreadable" once before its window line, exits with 0 and leaves the damaged file where it was. The present checks accept it, because `prefs.db` exists. With the new ones, the content of `prefs.db` equals `kDamagedSave` and `EXPECT_NE` fails, and `MovedAside` returns an empty path, so the second expectation fails too. If the game deletes the damaged file and writes a fresh one, the content check passes and only the search fails, which points straight at the lost bytes.

The recovery also has to last beyond one run, so a second test starts the game twice on the same prefs directory. The first run must leave a set-aside file. The second must exit with 0, open its window, log no "was unreadable", and leave the set-aside file byte for byte as it was. This relies on `log_` holding only the latest run's output, which `Run` probably ensures by redirecting into a fresh file each time; that is worth confirming. Asserting the window line as well keeps an empty log from passing as a quiet one.

`ReadFile` returns an empty string when a file cannot be read, so the content check alone would pass on a missing `prefs.db`. For that reason the existing `fs::exists` check stays in front of it. In the search, an unreadable file cannot be mistaken for the damaged save, because `kDamagedSave` is not empty. The existing checks on the order and the single appearance of the message stay as they are, and the text written to `prefs.db` is the same as before.

@@ -40,12 +40,24 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // The file other than prefs.db, under the prefs directory, that holds exactly these
+  // bytes; empty when there is none. What the game calls it is its own affair.
+  fs::path MovedAside(const std::string& bytes) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "prefs")) {
+      if (!entry.is_regular_file() || entry.path().filename() == "prefs.db") continue;
+      if (testing_support::ReadFile(entry.path()) == bytes) return entry.path();
+    }
+    return {};
+  }
+
   fs::path dir_;
   std::string log_;
 };
 
+constexpr char kDamagedSave[] = "this is not a database, it only sits where one should";
+
 TEST_F(WindowStart, ADamagedSaveIsMovedAsideAndToldBeforeTheWindowOpens) {
-  std::ofstream(dir_ / "prefs" / "prefs.db") << "this is not a database, it only sits where one should";
+  std::ofstream(dir_ / "prefs" / "prefs.db") << kDamagedSave;
   ASSERT_EQ(Run(""), 0) << log_;
   const auto told = log_.find("was unreadable");
   const auto window = log_.find("[info] window ");
@@ -55,6 +67,21 @@
   // Once: held on the worker and written by the main thread, never both.
   EXPECT_EQ(log_.find("was unreadable", told + 1), std::string::npos) << log_;
   EXPECT_TRUE(fs::exists(dir_ / "prefs" / "prefs.db"));
+  // The name was taken before the run too: a fresh save has it now, and the damaged one
+  // is kept whole under another.
+  EXPECT_NE(testing_support::ReadFile(dir_ / "prefs" / "prefs.db"), kDamagedSave);
+  EXPECT_FALSE(MovedAside(kDamagedSave).empty()) << "the damaged save was not kept";
+}
+
+TEST_F(WindowStart, TheStartAfterADamagedSaveReadsTheFreshOneQuietly) {
+  std::ofstream(dir_ / "prefs" / "prefs.db") << kDamagedSave;
+  ASSERT_EQ(Run(""), 0) << log_;
+  const fs::path aside = MovedAside(kDamagedSave);
+  ASSERT_FALSE(aside.empty()) << log_;
+  ASSERT_EQ(Run(""), 0) << log_;
+  EXPECT_NE(log_.find("[info] window "), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("was unreadable"), std::string::npos) << log_;
+  EXPECT_EQ(testing_support::ReadFile(aside), kDamagedSave);
 }
 
 TEST_F(WindowStart, BadAuthoredDataRefusesBeforeAnyWindowShows) {
